When the engine fails while a data file is being checked, repaired, compacted or copied, the resulting DbError usually says only "name: engine text", in English, with no useful kind. A full disk, a locked file and a damaged one look alike, and a failed hold can even read "not an error". These failures should carry their DataFailure kind, so the person reads the Portuguese explanation and the engine's words stay available for support. A file that cannot be repaired, including one whose rows break a unique index, should be reported as Damaged with several of the problems found, not just the first.

The data layer already has a vocabulary for failures. DbError can be built from a DataFailure kind, a file name, the engine's text and its code, and dataFailureOf maps an engine code to a kind. The maintenance code mostly bypasses this. RawDb::fail receives rc, uses it only to find some text, and throws a DbError built from "%1: %2". Such an error gets the default kind, Other, and its message is the engine's English sentence after the file name.

The practical cost is that a caller cannot branch on the failure and the person gets no next step. If a statement on MODA.Mdb stops with SQLITE_FULL, fail gives "MODA.Mdb: database or disk is full" with kind Other. With the new lines the same code goes through dataFailureOf, which probably answers DiskFullOrReadOnly, and the English sentence becomes the engine text. copyPages has the same defect in its own throw, which also builds "%1: %2" from sqlite3_errstr.

A failed hold is worse. When the lock is against writers, hold runs "BEGIN; SELECT count(*) FROM sqlite_master". If the SELECT fails, the transaction is still open, so the ROLLBACK runs, succeeds and resets the connection's error state. holdFile then reads sqlite3_errmsg, either directly for a busy file or through fail for anything else.

Take a text file named ALU.Mdb that is held in this mode. The SELECT returns SQLITE_NOTADB, code 26, the ROLLBACK succeeds, and the present holdFile throws "ALU.Mdb: not an error" with kind Other. With the change, holdFile passes only the code, the words come from sqlite3_errstr(26), "file is not a database", and the kind is the one dataFailureOf gives for NOTADB, which should be Damaged.

I put the decision in one function, engineFailure, which takes the code, the path and optionally the words. When the words are empty it takes them from the code, which is what a failed hold needs. Fixing the text inside hold by saving sqlite3_errmsg before the rollback would also work, but hold answers only an int, and returning text as well would complicate its signature for sentences that the code already yields. Instead, a comment beside the rollback records why the code is the only reliable trace.

isBusy has to move above RawDb because engineFailure uses it and fail calls engineFailure. I keep the explicit busy test rather than relying on dataFailureOf alone, because SQLITE_BUSY and SQLITE_LOCKED are reported as Busy by the two hold paths today and that must not depend on the mapping. I mask the code with 0xFF before giving it to dataFailureOf, since the connections return extended codes and I have not checked whether the mapping handles them. The DbError itself still receives the full rc.

Two codes need care. SQLITE_NOMEM does not describe the state of the file, so it gets its own Portuguese sentence advising the person to close other programs. The engine's "unable to open" code covers both a missing file and a journal or copy that cannot be created. If the mapping answers MissingFile while the file is plainly there, telling the person it is missing would be false, so in that case the kind becomes DiskFullOrReadOnly. If no kind fits, the existing "%1: %2" form remains.

The copy in memory raises a naming question. copyInMemory opens ":memory:", and anything that fails on that connection through fail is named ":memory:", which means nothing to a person. A third, optional argument of the RawDb constructor gives the file to name instead. It defaults to empty, so the other constructions keep naming the file they open. I prefer this to catching and rewording errors in copyInMemory, because the name is known when the connection is made.

Repair needs more than the general mapping. repairOpen now throws "o arquivo está danificado" with only problems.first(), again with kind Other, although Damaged exists for this. The new damagedFile builds the Damaged error and puts the findings in the engine text. Its visible sentence therefore comes from DbError's standard wording for Damaged; any test that compares the old sentence literally would have to be checked.

The findings themselves deserve more than one entry, because a single missing index row and a broken table call for different help. summaryOf joins the first three with "; " and appends "; e mais N" for the rest. For five problems a, b, c, d and e, the present message holds only a, while the new text is "a; b; c; e mais 2". Each finding goes through simplified(), since the integrity check may put line breaks in a finding and the engine's words are meant to be one last line. The compacted copy's error keeps its sentence and its kind, because there the source is not what is damaged, and it uses the same summary inside the parentheses.

REINDEX is the case that a plain mapping would get wrong. If two rows share a key of a unique index, REINDEX stops with a constraint error, and dataFailureOf would probably call that Refused. A person repairing a file would then read about a refused statement, although the cause is the content of the file. rebuildIndexes catches Refused and Damaged failures of REINDEX and rethrows them as Damaged, with the engine's sentence first and the check's findings after it. Any other kind, such as a full disk or a busy file, is rethrown unchanged, because the file may be perfectly repairable once there is room. The throw still happens inside the try of repairOpen, so the transaction is rolled back as before.

In the HeldDatabases constructor the two exits, not busy and out of time, now throw through the same function. The conditions are the same: a failure that is not busy ends at once, and a busy one ends only when Clock::now() has reached end; otherwise the break leads to another round. The busy error keeps its kind, name, text and code. What changes is the other exit, which used to take its words from the connection after hold's rollback and so had the same "not an error" defect.

Every one of these failures is still a DbError, so a caller that catches DbError keeps working, and successful operations return what they return today. What a caller notices is a more specific kind(), a filled engineText() and a different message. The repair window and the backup probably just show message(), which is where the improvement reaches the person.

Tests should pin the kinds rather than whole sentences. Compacting a text file should give Damaged, with an engine text that does not contain "not an error". Checking a file that another connection holds exclusively should give Busy once the busy wait, shortened with setBusyWait, has passed. A file whose unique index was damaged and whose table holds two rows with one key should fail repair as Damaged and keep its bytes. A file with more than three findings that REINDEX cannot fix should show "e mais" in its engine text.

@@ -26,6 +26,30 @@
     return QFileInfo(path).fileName();
 }
 
+bool isBusy(int rc)
+{
+    return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// The failure of an engine call on a data file, told by its kind: a caller
+// can tell a full disk from a damaged file, and the person reads what to do
+// next. Without words of the connection, the engine's words for the code.
+DbError engineFailure(int rc, const QString& path, QString words = {})
+{
+    if (words.isEmpty()) words = QString::fromUtf8(sqlite3_errstr(rc));
+    const int code = rc & 0xFF;
+    // Says nothing about the file, whatever kind the code would be given.
+    if (code == SQLITE_NOMEM)
+        return DbError(QStringLiteral("%1: não há memória para trabalhar no arquivo. Feche outros programas e tente de novo.")
+                           .arg(shortName(path)));
+    DataFailure kind = isBusy(rc) ? DataFailure::Busy : dataFailureOf(code);
+    // The engine is "unable to open" a missing file and also a journal or a
+    // copy that it cannot create: a file that is there is not missing.
+    if (kind == DataFailure::MissingFile && QFileInfo(path).isFile()) kind = DataFailure::DiskFullOrReadOnly;
+    if (kind == DataFailure::Other) return DbError(QStringLiteral("%1: %2").arg(shortName(path), words));
+    return DbError(kind, shortName(path), words, rc);
+}
+
 // Tries again every millisecond until the moment given: a copy of the program
 // that saves one sale after another leaves a file free only for a moment
 // between two of them, which the engine's own lengthening waits would miss.
@@ -44,7 +68,10 @@
 // the data files name; rebuilding an index without it fails.
 class RawDb {
 public:
-    RawDb(const QString& path, int flags) : path_(path)
+    // toldAs: the file that failures name, when it is not the one opened (a
+    // copy in memory has no name that a person knows).
+    RawDb(const QString& path, int flags, const QString& toldAs = {})
+        : path_(toldAs.isEmpty() ? path : toldAs)
     {
         // The engine hands back a handle even when the open fails; a
         // constructor that throws runs no destructor, so it closes it here.
@@ -79,6 +106,8 @@
                                                       : "BEGIN; SELECT count(*) FROM sqlite_master",
                               nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr);
+        // The rollback leaves its own "not an error" on the connection: the
+        // code answered is all that tells of the failure afterwards.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_busy_timeout(db_, busyWait());
         return rc;
@@ -86,8 +115,7 @@
 
     [[noreturn]] void fail(int rc) const
     {
-        const QString why = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-        throw DbError(QStringLiteral("%1: %2").arg(shortName(path_), why));
+        throw engineFailure(rc, path_, db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString());
     }
 
     void exec(const QString& sql, const QString& bound = {}) const
@@ -175,6 +203,41 @@
     QStringList found = db.column(QStringLiteral("PRAGMA integrity_check"));
     if (found == QStringList{QStringLiteral("ok")}) return {};
     return found;
+}
+
+// What the full check found, in one line for support: the first problems and
+// how many more it listed. A problem may itself run over several lines.
+QString summaryOf(const QStringList& problems)
+{
+    constexpr qsizetype shown = 3;
+    QStringList first;
+    for (const QString& problem : problems) {
+        if (first.size() == shown) break;
+        first << problem.simplified();
+    }
+    const QString text = first.join(QStringLiteral("; "));
+    if (problems.size() <= shown) return text;
+    return QStringLiteral("%1; e mais %2").arg(text, QString::number(problems.size() - shown));
+}
+
+DbError damagedFile(const QString& path, const QStringList& problems)
+{
+    return DbError(DataFailure::Damaged, shortName(path), summaryOf(problems));
+}
+
+// Rebuilds the indexes of a file in which the check found these problems.
+// Rows that break the rule of an index (two under one unique key) cannot be
+// indexed: it is the file that is damaged then, not the statement that is
+// wrong. A failure of another kind (a full disk) is told as it is.
+void rebuildIndexes(const RawDb& db, const QString& path, QStringList problems)
+{
+    try {
+        db.exec(QStringLiteral("REINDEX"));
+    } catch (const DbError& e) {
+        if (e.kind() != DataFailure::Refused && e.kind() != DataFailure::Damaged) throw;
+        problems.prepend(e.engineText());
+        throw damagedFile(path, problems);
+    }
 }
 
 QString quoted(const QString& name)
@@ -261,13 +324,13 @@
     }
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE)
-        throw DbError(QStringLiteral("%1: %2").arg(shortName(name), QString::fromUtf8(sqlite3_errstr(rc))));
+        throw engineFailure(rc, name);
 }
 
 // The bytes of a database file as it stands, copied page by page by the engine.
 QByteArray copyInMemory(const RawDb& from, const QString& name)
 {
-    const RawDb to(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const RawDb to(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, name);
     // A copy in memory keeps the page size it starts with.
     const QString pageSize = from.column(QStringLiteral("PRAGMA main.page_size")).value(0);
     to.exec(QStringLiteral("PRAGMA main.page_size = %1").arg(pageSize.toInt()));
@@ -280,19 +343,12 @@
     return out;
 }
 
-bool isBusy(int rc)
-{
-    return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
-}
-
 // Keeps the file for the life of the connection, waiting at most the busy
 // wait for other connections to let it go.
 void holdFile(const RawDb& db, Lock lock, const QString& path)
 {
     const int rc = db.hold(lock, Clock::now() + std::chrono::milliseconds(busyWait()));
-    if (rc == SQLITE_OK) return;
-    if (isBusy(rc)) throw DbError(DataFailure::Busy, shortName(path), QString::fromUtf8(sqlite3_errmsg(db.get())), rc);
-    db.fail(rc);
+    if (rc != SQLITE_OK) throw engineFailure(rc, path);
 }
 
 // The whole repair is one transaction, so that a file it cannot mend is
@@ -303,11 +359,10 @@
     try {
         QStringList problems = integrityProblems(db);
         if (!problems.isEmpty()) {
-            db.exec(QStringLiteral("REINDEX"));
+            rebuildIndexes(db, path, problems);
             problems = integrityProblems(db);
         }
-        if (!problems.isEmpty())
-            throw DbError(QStringLiteral("%1: o arquivo está danificado (%2).").arg(shortName(path), problems.first()));
+        if (!problems.isEmpty()) throw damagedFile(path, problems);
         db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -325,7 +380,7 @@
         auto copy = std::make_unique<RawDb>(target, SQLITE_OPEN_READONLY);
         const QStringList problems = integrityProblems(*copy);
         if (!problems.isEmpty())
-            throw DbError(QStringLiteral("%1: a cópia compactada está danificada (%2).").arg(shortName(source), problems.first()));
+            throw DbError(QStringLiteral("%1: a cópia compactada está danificada (%2).").arg(shortName(source), summaryOf(problems)));
         if (const QString part = firstDifference(src, *copy); !part.isEmpty())
             throw DbError(QStringLiteral("%1: a cópia compactada difere do original (%2).").arg(shortName(source), part));
         return copy;
@@ -422,9 +477,7 @@
             rc = file->db.hold(Lock::AgainstWriters, std::min(end, Clock::now() + patience));
             if (rc != SQLITE_OK) {
                 files_.clear();
-                if (!isBusy(rc)) file->db.fail(rc);
-                if (Clock::now() >= end)
-                    throw DbError(DataFailure::Busy, shortName(path), QString::fromUtf8(sqlite3_errstr(rc)), rc);
+                if (!isBusy(rc) || Clock::now() >= end) throw engineFailure(rc, path);
                 break;
             }
             files_.push_back(std::move(file));
